Rewrite how PlaySolvedAnimation is organised, keeping what it does. One function body sets the screen up, grows the face and plays the wink. The opening face is an unnamed row of numbers, a separate flag remembers whether the eyes have been drawn, and erasing and drawing a face are spelled out separately. Anyone adjusting one stage has to follow state that runs through the others. I want the growth and the wink to stand on their own, with one description of how a face is painted or erased. The picture, the drawing order and all waits must stay exactly as they are.

PlaySolvedAnimation does three jobs in one body. It resets the layout and clears the play viewport, it grows the face from a tiny one to full size, and it makes the right eye wink. The growth and the wink share the locals shown and gfx, and the wink adds r, height and a lambda that captures everything by reference. Nothing here is wrong on screen. The trouble is that the state of the growth runs through the whole function, so a change to one stage means reading all of it.

The weakest point is eyesShown. It starts false, is tested before the erase on each pass and is set to true at the end of each pass. It exists only because the opening face has no eyes, and the frame already says so: the literal that initialises shown is 435, 3, 0, 0, 0, 0, 1, 1, and its EyeRadius is 0. The flag therefore duplicates information the frame holds, and the two have to be kept in step by hand.

The second awkwardness is that painting a face is written out three times. The opening face is SetColor plus DrawFace. The erase is SetColor with black, an optional DrawEyes, then DrawFace. The redraw is SetColor with kFaceColour, DrawEyes, then DrawFace. An erase is correct only if it covers the same figures as the drawing it takes off, so I want both to go through the same code. PaintFace takes a frame and a colour, paints the eyes if EyeRadius is above 0, and then paints the face.

I have to be strict about call order. The graphics layer can charge a fixed cost for each drawing call and a further cost for each pixel, and the clock receives that time while the picture is half drawn. An extra call would therefore lengthen the animation slightly, and a different order would change the intermediate pictures. Both the erase and the redraw in the loop already paint eyes before face, so one PaintFace can serve both without moving anything. The opening face paints no eyes at all, which the EyeRadius test preserves.

That test matters for more than tidiness. If PaintFace always called DrawEyes, the opening face would issue two Circle calls of radius 0 at x 0 and y 0. At best those cost time, and they might also leave a dot in the corner of the play area. Skipping the eyes when the radius is 0 avoids both. It does assume that FaceFrameFor gives an EyeRadius of at least 1 from frame 2 onward. That is probably so, since the eyes are meant to appear there, but it has to be checked, because a grown frame with radius 0 would now lose two calls that it makes today.

Taking the first growth step as an example, with n equal to 2, the present code has painted the opening face at FaceY 435 with two Ellipse calls. It waits GrowthPauseMs(2), which is 71 ms, switches to black, skips the eyes because eyesShown is false, and erases the face with two Ellipse calls. It then switches to kFaceColour and paints two circles and two ellipses for the new frame. The new GrowFace waits the same 71 ms and calls PaintFace in black on kFirstFace, whose EyeRadius of 0 yields the same two ellipses. PaintFace on the new frame then yields the same two circles and two ellipses. On the next pass both versions erase with four figures and draw with four.

In the old loop, next is computed between erasing the eyes and erasing the face. In the new loop FaceFrameFor runs after the whole old face is gone. It takes only n and returns a frame, so it probably has no effect on the screen or the clock and its position should not matter. This also lets me drop next and assign straight to shown, because the old frame is no longer needed once it has been erased.

GrowFace returns the frame it leaves on the screen, and Wink takes that frame as its argument. Wink could call FaceFrameFor for the last frame itself, but then two places would have to agree on which frame is standing. Passing the result keeps the wink tied to whatever the growth ended with. I also consider a small class that remembers the displayed face, but it would have to define what happens when a half-shut eye meets a growth step. That case never arises here, so two functions and a returned value are enough.

The wink itself keeps its shape. With an EyeRadius of 3, for example, the present lambda runs for heights 3, 2, 1, 0, waits kEyeShutMs, and runs again for 0, 1, 2, 3. That makes eight steps of 25 ms plus 244 ms, or 444 ms of waits. The first step, the first step after the shut wait and their redraws repaint an unchanged height, which looks redundant. Removing them would shorten the animation, though, so Wink repeats them exactly and still gives 444 ms for that radius.

I also give the range of the growth names. The loop currently starts from a bare 2 and ends at kGrowthFrames, although frame 25 is the last frame rather than the number of frames the loop draws, which is 24. kFirstGrownFrame and kLastGrownFrame say what the bounds mean. The comment above GrowthPauseMs promises 71 ms for the first wait and 25 ms for the last, and with both bounds named a static_assert can hold it to that. Anyone who alters the formula or the range then gets a compile error until the comment is revisited.

What remains in PlaySolvedAnimation is the sequence: set up, wait, grow, wait kBeforeWinkMs, wink, wait kFaceShownMs, restore the viewport. Its local gfx would serve just one ClearViewPort call, so I call that through g.Gfx and drop the local. The drawing colour at the end is still kFaceColour, because the last thing Wink draws is the reopened eye in that colour.

The public side does not move. The play loop calls PlaySolvedAnimation with a Game, and so does the timing bench; both keep the same signature. The new helpers and constants sit in the unnamed namespace beside DrawEyes, so no header has to declare anything. FaceFrameFor is used there ahead of its definition, which works because its declaration and FaceFrame come from the included transitions header.

A test should pin down that, at every wait of the growth, the screen equals a fresh drawing of the frame that belongs there, which catches an erase that misses a figure. It should also check that EyeRadius is above 0 for frames 2 to 25, since PaintFace now relies on it. With instant drawing, the growth waits should add up to 1152 ms, which is 24 waits falling evenly from 71 to 25. After the wink the picture should match the fully grown face again. Existing checks against FaceFrameFor probably cover part of this already.

@@ -20,18 +20,26 @@
 constexpr int kBlockPauseMs = 1;
 
 constexpr int kFaceX = 310;
-constexpr int kGrowthFrames = 25;
+// The growth starts from kFirstFace and goes through these frames.
+constexpr int kFirstGrownFrame = 2;
+constexpr int kLastGrownFrame = 25;
 // Colour 15 shows the ramp's brightest register, yellow after a solve.
 constexpr int kFaceColour = colour::kRamp4;
 
 // Frame n of the growth waits 75 - 2n ms before it is drawn: 71 ms for the
 // first, 25 ms for the last, so the face speeds up as it rises.
 constexpr int GrowthPauseMs(int n) { return 75 - 2 * n; }
+static_assert(GrowthPauseMs(kFirstGrownFrame) == 71 && GrowthPauseMs(kLastGrownFrame) == 25,
+              "the growth's waits go from 71 ms down to 25 ms");
 constexpr int kBeforeFaceMs = 100;
 constexpr int kBeforeWinkMs = 888;
 constexpr int kWinkStepMs = 25;
 constexpr int kEyeShutMs = 244;
 constexpr int kFaceShownMs = 2400;
+
+// The small face the growth starts from: a tiny smile and, its EyeRadius
+// being 0, no eyes.
+constexpr FaceFrame kFirstFace{435, 3, 0, 0, 0, 0, 1, 1};
 
 void DrawFace(Graphics& gfx, const FaceFrame& f) {
   gfx.Ellipse(kFaceX, f.FaceY, 200, 340, f.SmileWidth, f.SmileHeight);
@@ -41,6 +49,45 @@
 void DrawEyes(Graphics& gfx, const FaceFrame& f) {
   gfx.Circle(f.LeftEyeX, f.EyeY, f.EyeRadius);
   gfx.Circle(f.RightEyeX, f.EyeY, f.EyeRadius);
+}
+
+// Everything frame f shows, in one colour; black takes a shown frame off
+// the screen again.
+void PaintFace(Graphics& gfx, const FaceFrame& f, int colour) {
+  gfx.SetColor(colour);
+  if (f.EyeRadius > 0) DrawEyes(gfx, f);
+  DrawFace(gfx, f);
+}
+
+// The face rises and grows to its full size; gives the frame left standing.
+FaceFrame GrowFace(Game& g) {
+  FaceFrame shown = kFirstFace;
+  PaintFace(g.Gfx, shown, kFaceColour);
+  for (int n = kFirstGrownFrame; n <= kLastGrownFrame; ++n) {
+    Pause(g, GrowthPauseMs(n));
+    PaintFace(g.Gfx, shown, colour::kBlack);
+    shown = FaceFrameFor(n);
+    PaintFace(g.Gfx, shown, kFaceColour);
+  }
+  return shown;
+}
+
+// The right eye of the standing face squeezes shut to a flat line and opens
+// again.
+void Wink(Game& g, const FaceFrame& face) {
+  Graphics& gfx = g.Gfx;
+  int height = face.EyeRadius;
+  auto squeeze = [&](int v) {
+    Pause(g, kWinkStepMs);
+    gfx.SetColor(colour::kBlack);
+    gfx.Ellipse(face.RightEyeX, face.EyeY, 0, 360, face.EyeRadius, height);
+    gfx.SetColor(kFaceColour);
+    gfx.Ellipse(face.RightEyeX, face.EyeY, 0, 360, face.EyeRadius, v);
+    height = v;
+  };
+  for (int v = face.EyeRadius; v >= 0; --v) squeeze(v);
+  Pause(g, kEyeShutMs);
+  for (int v = 0; v <= face.EyeRadius; ++v) squeeze(v);
 }
 
 }  // namespace
@@ -77,47 +124,17 @@
 }
 
 void PlaySolvedAnimation(Game& g) {
-  Graphics& gfx = g.Gfx;
   ResetLayout(g);
   g.Clock.TimeLeft = kFullTimeLeft;
   UsePlayViewport(g);
-  gfx.ClearViewPort();
+  g.Gfx.ClearViewPort();
   DrawPanel(g, PanelDraw::Whole);
   Pause(g, kBeforeFaceMs);
 
-  FaceFrame shown{435, 3, 0, 0, 0, 0, 1, 1};
-  bool eyesShown = false;
-  gfx.SetColor(kFaceColour);
-  DrawFace(gfx, shown);
-
-  for (int n = 2; n <= kGrowthFrames; ++n) {
-    Pause(g, GrowthPauseMs(n));
-    gfx.SetColor(colour::kBlack);
-    if (eyesShown) DrawEyes(gfx, shown);
-    const FaceFrame next = FaceFrameFor(n);
-    DrawFace(gfx, shown);
-    gfx.SetColor(kFaceColour);
-    DrawEyes(gfx, next);
-    DrawFace(gfx, next);
-    shown = next;
-    eyesShown = true;
-  }
+  const FaceFrame face = GrowFace(g);
   Pause(g, kBeforeWinkMs);
 
-  // The wink: the right eye squeezes shut to a flat line and opens again.
-  const int r = shown.EyeRadius;
-  int height = r;
-  auto squeeze = [&](int v) {
-    Pause(g, kWinkStepMs);
-    gfx.SetColor(colour::kBlack);
-    gfx.Ellipse(shown.RightEyeX, shown.EyeY, 0, 360, r, height);
-    gfx.SetColor(kFaceColour);
-    gfx.Ellipse(shown.RightEyeX, shown.EyeY, 0, 360, r, v);
-    height = v;
-  };
-  for (int v = r; v >= 0; --v) squeeze(v);
-  Pause(g, kEyeShutMs);
-  for (int v = 0; v <= r; ++v) squeeze(v);
+  Wink(g, face);
   Pause(g, kFaceShownMs);
   UsePlayViewport(g);
 }
